Text typed or pasted in decomposed form stores an accented letter as a base letter followed by combining marks, but the text box treats these as separate characters. Left and Right stop between a letter and its accent, Delete removes the letter and leaves the accent on its neighbour, and the length limit can cut an accent off. Left, Right, Delete and the limit should treat a letter and its marks as one character, dropping one that does not fit completely. Backspace should still remove one code point, and positions and lengths should still count code points.

The model counts the caret, the selection and the length in code points, and its key handling assumes that one code point is one character on screen. Without a selection, kLeft goes to caret_ - 1, kRight goes to caret_ + 1, and kDelete calls Erase(caret_, 1). That works for a precomposed letter such as U+00E9, but not for the same letter written as "e" followed by U+0301. There the user sees one character where the model has two positions.

Take "cafe" followed by U+0301 and "s", which is six code points. With the caret at 5, just before the "s", Left gives 4 today, a position between the "e" and its accent. An "x" typed there takes the accent away from the "e", because a mark is drawn on whatever stands before it. With the caret at 3, Delete removes only the "e", and the accent then lands on the "f". Neither result is something a user would ask for.

The length limit has the same weakness. SetText cuts the text with FirstCodePoints at maxLength_, and Insert cuts its piece with the same function at room. With a limit of 4, the text above becomes plain "cafe", which spells a different word without any sign that something went missing. Dropping the whole last letter and keeping "caf" is more honest, because a missing letter is noticed more easily than a changed one.

Utf8.h already declares IsCombiningMark, covering the Unicode categories Mn, Mc and Me, and this file already includes that header. That is enough to define a character here as a code point plus the marks that follow it. Full grapheme segmentation would also cover emoji joined by U+200D and flags made of two code points, but it needs property tables that the header does not declare. I keep to marks, which fixes accents without a new dependency.

I don't want to change the unit in which positions are counted. DesktopTextArea and DesktopTextField both pass edit_.Caret() to FirstCodePoints to get the text before the caret, so a caret counted in whole characters would give them the wrong prefix. Only the targets of the movements change, and each target remains a code point position. For the same reason FirstCodePoints keeps its exact meaning, and the whole-character cut becomes a separate helper in the anonymous namespace.

Two walks are needed: PreviousCharacter finds the last character start before a position, and NextCharacter finds the first one after it, or the end of the text. Both go from the start of the string with NextCodePoint, since UTF-8 offers no direct access by code point. Left and Right therefore cost time proportional to the text they walk over, where today they compute their target by arithmetic. For the contents of a text box, one such walk per key press is acceptable.

A mark does not always have something to join. At the start of the text, or right after a line break, there is no letter for it to be drawn on. If it joined the line break, one Delete at the end of a line would remove both the break and the mark on the next line. JoinsPrevious therefore requires the preceding code point to be at least 0x20, and both walks begin with a line break as the preceding code point. A second mark after such a lone mark joins it, so the two move together.

With these walks the example behaves as expected. Left from 5 goes to 3, Right from 3 goes to 5, and Delete at 3 removes two code points and leaves "cafs". At position 0 PreviousCharacter gives 0, so the explicit caret_ > 0 test in the kLeft case is no longer needed. At the end of the text NextCharacter gives the code point count, so Right stays where it is. The Delete case keeps its caret_ < length_ condition, and the count it passes to Erase never reaches past the end.

Backspace deliberately stays at one code point. Someone who has just entered a wrong mark wants to take back that mark and keep the letter, and the existing call already does this. The difference from Delete looks like an oversight unless it is explained, so the kBackspace case gets a comment. A selection is also handled as before by all four keys, because the selLength_ > 0 branches do not change.

For the limit, FirstWholeCharacters returns the string unchanged when it fits. Otherwise it asks PreviousCharacter for the last character start up to and including position n, by passing n + 1, and cuts there. The addition cannot wrap, because at that point n is below the code point count. With a limit of 4 the example is cut at 3, and with a limit of 5 it is cut at 5, which keeps the accented letter and drops only the "s". Without a limit, Insert passes the full count of clean as room, so nothing is cut.

Some consequences of the limit deserve attention. Pasting "e" plus U+0301 with a room of 1 inserts nothing, where today the bare "e" goes in. A character with more marks than the whole limit allows is dropped completely. A single mark arriving as its own key still goes in when the room is 1, because it fits. Finally, SetCaret and Select still accept a position inside a character, since they take code point positions from callers. From such a position, Left goes to the start of that character and Right to its end.

Tests should pin down the decomposed example for Left, Right and Delete, including the resulting text and caret. They should also check that Backspace after the accent leaves the "e", that limits of 4 and 5 give the two cuts described above, and that a mark after a line break is not removed together with the break. Text without marks must give the same results as before, since every code point then starts its own character. The existing test that steps left and removes an é probably uses the precomposed form, and because Backspace does not change, that removal should hold.

@@ -3,6 +3,9 @@
  * in bytes; ByteOffset translates between the two for an edit. Keys go through ApplyKey to Insert,
  * Erase or SetCaret. Insert and Erase update length_ before they call SetCaret, because it clamps
  * against that count.
+ * Left, Right, Delete and the length limit take a code point and the combining marks after it as
+ * one character, so that a letter is not parted from its accent. Positions and lengths count the
+ * code points all the same.
  */
 #include "platform/ui/TextEditModel.h"
 
@@ -11,6 +14,51 @@
 #include "platform/core/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Whether c belongs to the same character as the code point before it. A mark after a control
+// character, such as a line break, has nothing to be drawn on and is a character of its own. The
+// walks below start with a line break as previous, so this holds at the start of the text too.
+bool JoinsPrevious(char32_t c, char32_t previous) {
+    return IsCombiningMark(c) && previous >= 0x20;
+}
+
+// The last position before pos at which a character starts; 0 when pos is 0. For "e" with an
+// accent as a separate mark, position 2 gives 0.
+std::size_t PreviousCharacter(const std::string& s, std::size_t pos) {
+    std::size_t at = 0, start = 0;
+    char32_t previous = U'\n';
+    for (std::size_t i = 0; i < pos && at < s.size(); ++i) {
+        char32_t c = NextCodePoint(s, at);
+        if (!JoinsPrevious(c, previous)) start = i;
+        previous = c;
+    }
+    return start;
+}
+
+// The first position after pos at which a character starts, or the end of the text.
+std::size_t NextCharacter(const std::string& s, std::size_t pos) {
+    std::size_t at = 0, i = 0;
+    char32_t previous = U'\n';
+    while (at < s.size()) {
+        char32_t c = NextCodePoint(s, at);
+        if (i > pos && !JoinsPrevious(c, previous)) break;
+        previous = c;
+        ++i;
+    }
+    return i;
+}
+
+// Like FirstCodePoints, but a character that does not fit into n with all its marks is left out
+// as a whole.
+std::string FirstWholeCharacters(const std::string& s, std::size_t n) {
+    if (CodePointCount(s) <= n) return s;
+    // n + 1, because a character that starts exactly at n is a good place to cut.
+    return FirstCodePoints(s, PreviousCharacter(s, n + 1));
+}
+
+}  // namespace
 
 std::size_t CodePointCount(const std::string& s) {
     std::size_t pos = 0, n = 0;
@@ -29,7 +77,7 @@
 
 void TextEditModel::SetText(const std::string& text) {
     std::string clean = SanitizeUtf8(text);
-    text_ = maxLength_ > 0 ? FirstCodePoints(clean, maxLength_) : clean;
+    text_ = maxLength_ > 0 ? FirstWholeCharacters(clean, maxLength_) : clean;
     length_ = CodePointCount(text_);
     caret_ = length_;
     selStart_ = length_;
@@ -79,7 +127,7 @@
     // A limit lowered below the current length gives a room of 0 instead of a wrapped, huge one.
     std::size_t room =
         maxLength_ > 0 ? (maxLength_ > length_ ? maxLength_ - length_ : 0) : CodePointCount(clean);
-    std::string piece = FirstCodePoints(clean, room);
+    std::string piece = FirstWholeCharacters(clean, room);
     std::size_t added = CodePointCount(piece);
     text_.insert(ByteOffset(caret_), piece);
     length_ += added;
@@ -94,6 +142,8 @@
     if (pos == key.size()) {
         switch (first) {
             case kBackspace:
+                // Takes one code point, unlike Delete: after a wrong accent only the accent goes
+                // and the letter stays.
                 if (selLength_ > 0)
                     Erase(selStart_, selLength_);
                 else if (caret_ > 0)
@@ -103,15 +153,15 @@
                 if (selLength_ > 0)
                     Erase(selStart_, selLength_);
                 else if (caret_ < length_)
-                    Erase(caret_, 1);
+                    Erase(caret_, NextCharacter(text_, caret_) - caret_);
                 return true;
             case kLeft:
                 // With a selection, Left goes to its start instead of one step back from the
                 // caret.
-                SetCaret(selLength_ > 0 ? selStart_ : (caret_ > 0 ? caret_ - 1 : 0));
+                SetCaret(selLength_ > 0 ? selStart_ : PreviousCharacter(text_, caret_));
                 return true;
             case kRight:
-                SetCaret(selLength_ > 0 ? selStart_ + selLength_ : caret_ + 1);
+                SetCaret(selLength_ > 0 ? selStart_ + selLength_ : NextCharacter(text_, caret_));
                 return true;
             case kReturn:
                 if (!multiLine) return false;
